When an output fails, the text from error() is only the system's wording, such as "No space left on device". It does not say which output failed or how much did not get out, so someone with standard output, a trace and a run log open has to guess. The error text should keep that wording first, then name the operation, the file, device or kind of descriptor it failed on, and the bytes left unwritten at that moment. A polled descriptor that is no longer valid should also be reported as failed, not treated as having no room.

Everything this class can say about a broken output passes through m_error. Today put fills it with std::strerror(errno), or with "the output takes nothing" when the call returns zero. That is the cause alone. It leaves out where the bytes were going and how many of them were still in hand, although both are known at the moment of failure and are hard to recover later.

This matters because the program has several sinks. The run log turns error() straight into a QString, and the command line keeps separate sinks for standard output and standard error. A user who redirects output to one disk and a trace to another gets the same "No space left on device" whichever of the two is full. The path would settle that question at once.

There is also a case where no diagnostic appears at all. In polled mode, put asks poll for room and returns early unless POLLOUT is set, or unless POLLERR or POLLHUP is set. If the descriptor has been closed, poll reports POLLNVAL, which is none of these three. The code therefore takes an invalid descriptor for a full one, sets no error and returns taken. The sink looks merely stalled, and it will look that way on every later attempt.

I let POLLNVAL fall through to the write, just as POLLERR and POLLHUP already do. The write then fails with EBADF, and the ordinary failure branch words it. Setting m_error directly in the poll branch would also work, but it would need a second message for something the system already describes. A poll that fails outright leaves revents at the zero it was initialised with, so it still counts as "no room now" and is tried again later.

To name the target I look it up only when the output fails. Keeping a name from construction would need a new member in the header, and it would cost work for every sink that never fails. The constructor already builds a /proc/self/fd path to reopen a descriptor, and readlink on that same path gives the file name. I move the construction of that string into a small helper, so the two uses cannot drift apart. The string passed to open stays the same.

The link target is useful only when it is a real path. Files, terminals, devices and named pipes resolve to something that starts with a slash, whereas an anonymous pipe or a socket resolves to a label with an inode number, which helps no user. So I accept the link only if it begins with a slash, and otherwise I use fstat to say "a pipe", "a socket" and so on. If /proc is missing, a regular file becomes "a file". If fstat itself fails, as it does for a closed descriptor, only the descriptor number is left to report.

The order of work in the failure branch is important, because fstat and readlink can both overwrite errno. I therefore take the text of the cause into a string first and build the description afterwards. The system's wording also stays at the front of the message, so a caller that looks for it at the start still finds it. A caller or test that compares the whole text would notice the change, and that still has to be checked in the other tests.

The byte count cannot be added inside put, because put sees only the bytes of one call and knows nothing of what else is waiting. In write, a single expression covers both ways to fail. If sendWaiting fails, taken is still zero, and the loss is m_waitingBytes plus the whole new piece. If the piece itself fails, nothing was waiting, and the loss is the part of the piece beyond taken. In flush there is no new piece, so the count is m_waitingBytes alone.

The count must be added once only. A flush on a sink that failed earlier must not append a second count, so flush remembers whether m_error was already set before it calls sendWaiting. For write I rely on it turning a piece away before sendWaiting once an error exists, which I still have to confirm. The number describes the moment of failure. Pieces refused afterwards are not added to it, and I leave the dropped() counters alone, because the command line and the trace already draw conclusions from them.

Take a sink on /dev/full with nothing waiting, and a piece of 42 bytes. The present lines set m_error to "No space left on device", and write returns Failed. With the new lines write still returns Failed, and the text is "No space left on device (write to /dev/full); 42 bytes not written". If the failing target is an anonymous pipe whose reader has gone, and flush finds 7 bytes waiting, "Broken pipe" becomes "Broken pipe (write to a pipe); 7 bytes not written", provided that SIGPIPE is ignored.

For the polled case, suppose descriptor 9 is closed while 10 bytes wait. At present flush returns false and error() stays empty. With the change flush still returns false, but m_error becomes "Bad file descriptor (write to descriptor 9); 10 bytes not written". The extra system calls happen while the mutex is held, but only at the moment a sink fails, so ordinary writes do not pay for them.

A test should pin down the /dev/full text, including the path and the exact count, and should check that a second flush leaves the text as it was. A socket whose peer has closed should give "send to a socket", which also covers the choice of operation name. The closed polled descriptor is harder to set up, because the constructor enters that mode only when reopening fails, so it probably needs an environment without /proc.

@@ -14,6 +14,54 @@
 
 namespace flashupdate {
 
+namespace {
+
+// The name under which /proc knows an open descriptor of this process.
+std::string descriptorLink(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// What a descriptor leads to, for an error text: its path where it has one, else its kind, else
+// its number. May change errno.
+std::string describeTarget(int descriptor) {
+    const std::string number = "descriptor " + std::to_string(descriptor);
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return number;
+    }
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink(descriptorLink(descriptor).c_str(), path, sizeof(path));
+    // An anonymous pipe or a socket has only a label with a number there, not a path.
+    if (length > 0 && path[0] == '/') {
+        return std::string(path, static_cast<std::size_t>(length));
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return "a pipe";
+    }
+    if (S_ISSOCK(status.st_mode)) {
+        return "a socket";
+    }
+    if (S_ISREG(status.st_mode)) {
+        return "a file";
+    }
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+        return "a device";
+    }
+    return number;
+}
+
+// The cause comes first, as the system words it; then what was tried, and on what.
+std::string describeFailure(const std::string& cause, const char* operation, int descriptor) {
+    return cause + " (" + operation + " to " + describeTarget(descriptor) + ")";
+}
+
+// Follows describeFailure(): what had not left when the output failed.
+std::string describeUnwritten(std::size_t bytes) {
+    return "; " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " not written";
+}
+
+}  // namespace
+
 OutputSink::OutputSink(int descriptor, Ownership ownership, std::size_t bound)
     : m_descriptor(descriptor), m_owned(ownership == Ownership::Owned), m_bound(bound) {
     if (m_owned) {
@@ -32,7 +80,7 @@
         return;
     }
     // A pipe or a terminal opened again is the same pipe or terminal, with flags of its own.
-    const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+    const std::string path = descriptorLink(descriptor);
     const int own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (own >= 0) {
         m_descriptor = own;
@@ -61,6 +109,8 @@
         taken = put(piece);
     }
     if (!m_error.empty()) {
+        // It failed just now, on what was waiting or on this piece: neither goes out any more.
+        m_error += describeUnwritten(m_waitingBytes + piece.size() - taken);
         return Written::Failed;
     }
     if (taken == piece.size()) {
@@ -83,7 +133,12 @@
 
 bool OutputSink::flush() {
     const std::lock_guard lock(m_mutex);
+    const bool failedBefore = !m_error.empty();
     sendWaiting();
+    // Only the flush that meets the failure adds the count: later ones find the text complete.
+    if (!failedBefore && !m_error.empty()) {
+        m_error += describeUnwritten(m_waitingBytes);
+    }
     return m_waiting.empty();
 }
 
@@ -143,8 +198,9 @@
         if (m_mode == Mode::Polled) {
             pollfd room{m_descriptor, POLLOUT, 0};
             if (::poll(&room, 1, 0) != 1 || (room.revents & POLLOUT) == 0) {
-                // POLLERR and POLLHUP show on the write that follows.
-                if ((room.revents & (POLLERR | POLLHUP)) == 0) {
+                // POLLERR, POLLHUP and POLLNVAL (a descriptor closed meanwhile) show on the write
+                // that follows, which gives the reason.
+                if ((room.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) {
                     return taken;
                 }
             }
@@ -165,7 +221,10 @@
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return taken;
         }
-        m_error = written < 0 ? std::strerror(errno) : "the output takes nothing";
+        // The cause is taken first: describing the target may change errno.
+        const std::string cause = written < 0 ? std::strerror(errno) : "the output takes nothing";
+        const char* const operation = m_mode == Mode::Send ? "send" : "write";
+        m_error = describeFailure(cause, operation, m_descriptor);
         return taken;
     }
     return taken;
